Only loads can be compared fairly here: BM_LoadInTurn times its variants side by side within each iteration. The cost of building the text on a save, and of making the tree on a parse, has to be worked out from benchmarks that run one after another, so a machine whose speed wanders distorts both figures. Please add BM_SaveInTurn, covering the bare save, the whole save and the full SaveXMLToFile, and BM_ParseInTurn, covering the bare read-through, the parse, and the parse with the tree freed untimed. Existing benchmarks must keep their names and what they measure, and the usage comment should show how to run the new ones.

The purpose of these benchmarks is a comparison more than a set of absolute times. A whole save is set against its bare cost, which is zlib over text that already exists plus the cipher. A parse is set against reading the text through without building anything. In both cases the interesting figure is a ratio or a difference between two benchmarks.

At present BM_SaveWhole and BM_SaveBare are registered as separate benchmarks, and so are BM_ParseText and BM_PullText. The library finishes all iterations of one before it starts the next, so any change in the machine's speed between the two lands entirely on one side of the comparison. Loads already have an answer to this in BM_LoadInTurn, which is registered with UseManualTime and has its own line in the usage comment. Saves and parses have no counterpart.

Some invented numbers show the effect. Suppose a bare save really takes 20 ms and a whole save 24 ms, which is a ratio of 1.2. If the machine is 10 percent slower only while the bare benchmark runs, the separate results are 22 ms and 24 ms, and the ratio comes out at about 1.09. The cost of building the text then seems to be 2 ms instead of 4 ms. When both jobs run inside the same iteration, a slow spell that lasts for many iterations gives about 22 ms and 26.4 ms for those iterations, and the ratio stays at 1.2.

The tool for this exists already. TimesInTurn runs a job, stores its time under a name and returns the seconds. Its Report writes the median of each series and its ratio to the first series, and also the ratio of the means. I therefore need no new timing code, only two benchmarks that feed it. The order of the jobs matters, because the first name becomes the denominator: "bare" has to come first for saves and "pull" first for parses.

For saves I time three jobs. "bare" is Encipher over Compress(f.text), and "whole" is Encipher over f.tree->SaveToBytes(). The third, "synced", is the complete SaveXMLToFile, so the distance between it and "whole" is what the rename and the wait for the disk add. Today's comment says that those two are measured on their own, but BM_SaveXMLToFile times a complete save, so that sentence has to be reworded anyway. I make it say that they are left out of the whole save and name the two benchmarks that include them.

The disk is the least steady part of this, so I want the comment on BM_SaveInTurn to warn about it. An occasional slow sync hardly moves a median but does raise a mean. If four syncs take 10 ms and a fifth takes 60 ms, the median is 10 ms and the mean is 20 ms. Report gives both ratios, so a reader can see that the two disagree. "whole/bare" contains no explicit sync and remains the ratio to read for the cost of building the text. The sync may still disturb the jobs that follow it, but the order is the same in every iteration.

For parses I also time three jobs: "pull", "parse" and "ready". "parse" makes the tree with XMLNode::Create and frees it inside the timed lambda, as a local variable. "ready" assigns to a tree declared outside the lambda, and the reset comes after the time has been taken. The gap between "ready" and "pull" is then the making of the tree, and the gap between "parse" and "ready" is its freeing. Today's comment on the pull benchmark lumps those two together as the making and freeing of the tree.

BM_PullText currently holds its reader loop directly in the iteration loop. I would rather not have a second copy of that loop, because the two could drift apart and then "pull" would no longer mean what BM_PullText measures. So I move the loop into a PullText function that takes the fixture and have both benchmarks call it. It keeps the DoNotOptimize on the attribute count, so the compiler cannot discard the work. The save jobs are single expressions, so a helper for each would only add names.

I considered running the existing benchmarks with more repetitions instead. That averages over noise within each benchmark, but by default all repetitions of one benchmark still come before the first repetition of the next, so a slow drift stays in the ratio. I also considered replacing the separate benchmarks with the new ones. They still serve for absolute figures and for profiling one job alone, and anyone who compares results by name would lose them, so they stay.

Registration needs some care. SetIterationTime only has an effect together with UseManualTime, so both new benchmarks are registered the same way as BM_LoadInTurn. The time reported per iteration is then the sum of the three jobs and excludes the untimed freeing of the tree. That sum has little meaning by itself; the counters are the result. They come from steady_clock, so for saves they are wall time, which is what a wait for the disk calls for.

The usage comment now has to point to all three benchmarks of this kind. A filter of BM_LoadInTurn selects one benchmark, whereas "BM_(Load|Save|Parse)InTurn" selects three. The broader filter in the line above it also matches the new names, as does a run without a filter, so both take somewhat longer and print two more rows. I add two lines saying that ratios are best taken from these benchmarks.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_SaveInTurn should show "whole/bare" and "synced/bare", and BM_ParseInTurn should show "parse/pull" and "ready/pull", each with its "_mean" companion. I expect "ready/pull" to be no larger than "parse/pull" apart from noise, since "ready" does the same work without the freeing. BM_PullText should report about the same time as before its loop moves.

@@ -4,7 +4,9 @@
 // second thread while the tree is read, so loads are timed by the clock on the wall; the tree
 // is freed inside the timed loop, as part of the load's cost.
 //   build/bench/bench_storage --benchmark_filter="BM_(Save|Load|Build|Parse|Pull)"
-//   build/bench/bench_storage --benchmark_filter=BM_LoadInTurn --benchmark_repetitions=5
+// The InTurn benchmarks time the ways of one job side by side within each iteration: take the
+// ratios between them from there, as the separate runs may meet the machine at other speeds.
+//   build/bench/bench_storage --benchmark_filter="BM_(Load|Save|Parse)InTurn" --benchmark_repetitions=5
 #include "storage/XMLData.h"
 #include "storage/XMLFileText.h"
 #include "storage/XMLPullReader.h"
@@ -77,7 +79,8 @@
 }
 
 // Save: the tree to the stored form (text, zlib), enciphered into a file. The rename and the
-// sync to disk that SaveXMLToFile adds are measured on their own below.
+// sync to disk that SaveXMLToFile adds are left out here; BM_SaveInTurn and BM_SaveXMLToFile
+// below take them in.
 void BM_SaveWhole(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -92,6 +95,23 @@
     for (auto _ : state)
         Encipher(f.scratch, Compress(f.text));
     SetCounters(state);
+}
+
+// The two saves above and the full SaveXMLToFile in turns within each iteration. "whole/bare"
+// is the ratio to read for the building of the text; "synced" less "whole" is what the rename
+// and the sync to disk add. A rare slow sync shows in "synced/bare_mean" rather than in
+// "synced/bare".
+void BM_SaveInTurn(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    TimesInTurn times;
+    for (auto _ : state) {
+        double taken = times.Time("bare", [&] { Encipher(f.scratch, Compress(f.text)); });
+        taken += times.Time("whole", [&] { Encipher(f.scratch, f.tree->SaveToBytes()); });
+        taken += times.Time("synced", [&] { SaveXMLToFile(*f.tree, f.scratch, GetDataPassword()); });
+        state.SetIterationTime(taken);
+    }
+    times.Report(state);
 }
 
 void BM_LoadWhole(benchmark::State& state)
@@ -180,16 +200,41 @@
 
 // The text read through without building anything: what ParseText spends beyond this is the
 // making and freeing of the tree.
+void PullText(const Fixture& f)
+{
+    XMLPullReader reader(f.text.constData(), f.text.size());
+    qsizetype attributes = 0;
+    while (reader.Next() != XMLPullReader::EndOfDocument)
+        attributes += qsizetype(reader.Attrs().size());
+    benchmark::DoNotOptimize(attributes);
+}
+
 void BM_PullText(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        XMLPullReader reader(f.text.constData(), f.text.size());
-        qsizetype attributes = 0;
-        while (reader.Next() != XMLPullReader::EndOfDocument)
-            attributes += qsizetype(reader.Attrs().size());
-        benchmark::DoNotOptimize(attributes);
-    }
+    for (auto _ : state)
+        PullText(f);
+}
+
+// Reading the text through and parsing it, in turns within each iteration. "ready" is the
+// parse with the tree freed outside the timed part: "ready" less "pull" is the making of the
+// tree, "parse" less "ready" its freeing.
+void BM_ParseInTurn(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    TimesInTurn times;
+    for (auto _ : state) {
+        double taken = times.Time("pull", [&] { PullText(f); });
+        taken += times.Time("parse", [&] {
+            auto tree = XMLNode::Create(f.text);
+            benchmark::DoNotOptimize(tree.get());
+        });
+        std::unique_ptr<XMLNode> tree;
+        taken += times.Time("ready", [&] { tree = XMLNode::Create(f.text); });
+        tree.reset();
+        state.SetIterationTime(taken);
+    }
+    times.Report(state);
 }
 
 // What SaveXMLToFile costs in full, with its sync to disk and rename.
@@ -204,6 +249,7 @@
 
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWholeUntilReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,6 +257,7 @@
 BENCHMARK(BM_BuildText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveXMLToFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
